The "收帐" audit entry gives a collection's 总额 and 实收 as plain numbers, even when the ledger held an amount that cannot be counted exactly in ten-thousandths of a yuan. Such a total is only an approximation, and the amount behind it probably comes from a ledger edited by hand, yet the entry shows neither fact. When this happens, the entry should say which total is approximate, how many records are affected, and the date and machine of the first one. The entry's text for a collection whose totals are exact must stay as it is now.

The details of the "收帐" entry are built from four values: the shift's number, its record count, and the text of its two totals. Both totals are MoneySum values, and a MoneySum knows whether it is exact. The entry takes only text() from each and ignores exact(), so an approximate total looks the same as one counted to the last ten-thousandth. That matters in an audit log, because MoneySum's own documentation says that only a ledger edited by hand holds amounts that cannot be counted. The collection is the moment when such a ledger should leave a visible trace.

Take shift 3 with two records. One has an amount due and a charge of 12. The other is booked at 2024-05-01 10:00:00 on machine 07, with an amount due of 0.00001 and a charge of 0. The present text starts with "第3班，2笔，总额", continues with a double near 12.00001, and ends with "，实收12". Nothing tells the reader that the first total is approximate or which record caused it. With the new code the same text goes on with "，其中1笔金额无法精确计数，总额为近似值，首笔：2024-05-01 10:00:00，机器号07". If both records were ordinary, say 12 and 3.5, both sums would be exact and the text would end after 实收, as it does today.

The trigger is exact() on the two totals, checked right after they are copied from the sums. An ordinary collection therefore pays for two boolean checks and no further read of the ledger. I could add counting columns to the sums query instead, but that would evaluate money_units again for every record of every collection, just to report a rare case. When a total is inexact, a second query selects the date and machine of the affected records. It can call money_units because the sums over the ledger already depend on that function being registered on this connection.

The query needs care with blanks. money_units gives NULL both for an amount that is absent and for one that it cannot count, so testing its result alone would report blank records as suspicious. I therefore require the stored field to be non-NULL as well. The condition covers the amount due and the charge, and a record where both are uncountable is still one row, so it counts once. Ordering by rowid makes "首笔" the first affected record in the ledger's order, which is also the order of the copy into the history.

The wording has to say which figure is affected, because the two totals lose exactness independently. A bad charge leaves 总额 exact, so calling both approximate would be wrong. The helper names 实收 when the total is exact, 总额 when only the actual total is, and both otherwise. It substitutes the count first and then passes the remaining texts in a single arg call, so a machine label containing something like "%1" is inserted literally. A blank date or machine simply leaves its place empty.

The details field of the audit entry is the right place for this. A new column in the shift row or a new field in the shift's fact would change a stored format, or what the head office receives, for something that is really a remark to a person. The details are already free text. The longer text is written as part of the entry, so the log's hash should cover it like any other details, and the entry's own fact carries it to the head office.

If the second query fails, the work returns false, just as it does when the sums cannot be read. An entry that silently omitted the remark would be worse than a collection that can be tried again. The query only reads, and it runs before the copy, while the ledger still holds its records.

A test should pin the full details text for a ledger with exact amounts, so that ordinary entries do not change. It should then cover an uncountable amount due, an uncountable charge, and both in one record, checking the named total and a count of 1. A ledger with two affected records should name the earlier one. One more case should put a blank amount beside an uncountable one and expect the blank record not to be counted. I still have to check that no other code parses the text of a "收帐" entry.

@@ -54,6 +54,28 @@
     return fact;
 }
 
+// The ledger records holding an amount that money_units cannot count, which leaves the total
+// it goes into only near: how many there are, and where the first of them is found.
+struct UncountedRecords
+{
+    qint64 count = 0;
+    QString firstDate; // as the ledger stores it
+    QString firstMachine;
+};
+
+// What the "收帐" entry adds about them behind the totals; empty when there are none.
+QString uncountedNote(const UncountedRecords& uncounted, const Shift& shift)
+{
+    if (uncounted.count == 0)
+        return {};
+    const QString nearTotals = shift.total.exact()         ? QStringLiteral("实收")
+                               : shift.actualTotal.exact() ? QStringLiteral("总额")
+                                                           : QStringLiteral("总额和实收");
+    return QStringLiteral("，其中%1笔金额无法精确计数，%2为近似值，首笔：%3，机器号%4")
+        .arg(uncounted.count)
+        .arg(nearTotals, uncounted.firstDate, uncounted.firstMachine);
+}
+
 } // namespace
 
 QByteArray ShiftArchive::table()
@@ -72,6 +94,7 @@
     Shift shift;
     shift.to = now;
     shift.operatorName = operatorName;
+    UncountedRecords uncounted;
     const bool counted = databases_.runSql(
         HistoryDatabaseAlias(), [&](sqlite3* db, const QByteArray& schema, QString& error) {
             // money_units, which the copy below calls, has to be registered on this connection
@@ -111,6 +134,22 @@
             shift.recordCount = sums.count;
             shift.total = sums.total;
             shift.actualTotal = sums.actualTotal;
+            // Only a total that is not exact costs this second read. money_units gives NULL for
+            // a blank amount too, which is none rather than an uncounted one.
+            if ((!shift.total.exact() || !shift.actualTotal.exact()) &&
+                !Statement::query(
+                    db,
+                    "SELECT \"日期\", \"机器号\" FROM " + ledger +
+                        ".records WHERE (\"金额2\" IS NOT NULL AND money_units(\"金额2\") IS NULL) "
+                        "OR (\"实际收费\" IS NOT NULL AND money_units(\"实际收费\") IS NULL) "
+                        "ORDER BY rowid",
+                    {}, error, [&](const Statement& row) {
+                        if (++uncounted.count > 1)
+                            return;
+                        uncounted.firstDate = row.text(0);
+                        uncounted.firstMachine = row.text(1);
+                    }))
+                return false;
             // Copies the ledger's records in rowid order, tagging each with the shift number bound
             // to ?1 as text and adding money_units of its amount and of its charge; a failed copy
             // makes this whole runSql call false, counts included.
@@ -128,12 +167,13 @@
     if (!counted)
         return std::nullopt;
     // For shift 3 of 12 records the text reads "第3班，12笔，总额", then the total, "，实收" and the actual
-    // total.
+    // total; a total that is only near is told behind them, with the records that made it so.
     const AuditEntry entry{now, operatorName, QStringLiteral("收帐"), QString(),
                            QStringLiteral("第%1班，%2笔，总额%3，实收%4")
-                               .arg(shift.number)
-                               .arg(shift.recordCount)
-                               .arg(shift.total.text(), shift.actualTotal.text())};
+                                   .arg(shift.number)
+                                   .arg(shift.recordCount)
+                                   .arg(shift.total.text(), shift.actualTotal.text()) +
+                               uncountedNote(uncounted, shift)};
     // The shift keeps the newest entry of the log, this collection's own: entries cut off
     // the log's end before it are found missing.
     AuditLog::Link newest;
